Hiding a panel can undo a newer decision about that panel. If a panel is hidden, shown and hidden again within two seconds, the first hide's delay still switches it off, possibly in the middle of its fade, and PanelDeactivate is sent a second time later. If a listener shows a panel again while panels are being hidden, DisableActivePanels or DisablePanelAtOnce can still make it invisible although it counts as shown. A panel shown during a hide should stay visible, and the switch-off delay should run from the latest hide.

The rule for panels is simple: a hide sends "hide", and kPanelDeactivateDelay, two scaled seconds, later the object is switched off unless the panel has been shown again meanwhile. The present code tests "shown again" only by asking whether the id is on activePanels at the moment the wait ends. That answers a slightly different question, namely whether the panel is shown right now, and the two answers differ as soon as a second hide follows the show.

Take panel 3, hidden at 0 seconds, shown at 1 and hidden again at 1.9. Each hide starts its own DeactivatePanelSequence. The first one wakes at 2, finds that 3 is not on the list because the second hide took it off, and calls SetActive(false). That is 0.1 seconds into a fade that lasts 0.3 seconds by default, so the panel vanishes with a jump. The second sequence wakes at 3.9, switches off an object that is already off and emits PanelDeactivate again.

The second weakness has the same root but happens within a single call. Hiding runs listeners, and those listeners may show panels. DisableActivePanels works from a copy of the list, and its loop never looks at activePanels again. Suppose 3 and 9 are shown and a listener answers the hiding of 3 by calling EnablePanel(9). The list has already been cleared, so 9 goes back on it, but then the loop reaches 9 in its copy and sends it "hide" anyway. Two seconds later the sequence finds 9 on the list and leaves its object on. The panel is now faded out, yet it counts as shown, and because the list never holds an id twice, a later EnablePanel(9) probably does nothing.

DisablePanelAtOnce can end up in the same state with one panel. It calls DisablePanel and then SnapTo(false) without condition. If a listener shows the panel again during that call, the snap hides what was just shown, while the id stays on activePanels.

For the delayed part, the sequence needs to know whether a show has happened since its own hide. PanelAnimator already offers showCount(), so I read it before the wait and compare it afterwards. The first step of a sequence runs inside StartSequence, so the value read is the one that belongs to this hide. In the example, the first sequence remembers some count n, the show at 1 makes it n + 1, and the first sequence ends at 2 without touching the panel. The second sequence remembers n + 1, still finds it at 3.9, switches the object off and emits the event once. This relies on every "show" trigger raising the count, which is what the name promises but still has to be checked in PanelAnimator.

The obvious alternative is to stop the earlier sequence when a new hide starts. All these sequences share the name kDeactivateSequence, so StopSequences with that name would also cancel the pending switch-off of every other panel. Per-panel names or a stored handle for each panel would avoid that, but they mean building strings or adding a member to the class, for a fact the animator already keeps. Comparing hideCount() would also work for this example, but a "hide" sent to the animator by other code would then cancel the switch-off with nothing to replace it, whereas a show is exactly the event that should cancel it.

I keep the IsPanelActive test after the wait, because the shown list remains the authority on what counts as shown. Looking the panel up with PanelAt after the wait covers both an id outside the array and a slot that was emptied when the panel was destroyed, so those cases still end the sequence quietly.

For listeners that act during "hide" itself, a small helper, SendHide, compares showCount() around the trigger and reports whether the hide still stands. DisablePanel and DisableActivePanels start the delay only if it does. Without this, a listener that shows a panel and hides it again would leave two sequences started with the same count, and the comparison after the wait could not tell them apart. The loop in DisableActivePanels additionally skips any id that is back on activePanels, so in the example 9 gets no "hide" and stays visible. DisablePanelAtOnce snaps only if the panel is still off the list.

An ordinary hide is unaffected. A panel hidden at 0 and left alone has the same count at 2, goes off then and emits one PanelDeactivate. A panel hidden at 0 and shown at 1 stays on, as it does now. Callers such as the match screens, which hide the goal-scorer banner if it is active, need no change, although a banner that returns quickly and is hidden again now gets its full two seconds from the later hide.

Tests should pin down the timing and the re-entrant cases. One hides, shows and hides a panel at 0, 1 and 1.9 seconds, then expects it to be on just after 2, off after 3.9, and exactly one PanelDeactivate. Another registers a listener that shows panel 9 when 3 is hidden, calls DisableActivePanels(), and expects 9 to be on the list with isShown() true. A third shows the panel again from a listener during DisablePanelAtOnce and expects it not to be snapped out of sight.

@@ -3,9 +3,10 @@
  * builds them from the layout files. BuildInterface loads the layout below a canvas, records what
  * is missing, moves the arrays into a GUIManager and then wires menu services, links and panel
  * bindings. The showing and hiding methods share activePanels, which decides whether a panel
- * counts as shown. Hiding takes the id off that list and starts a delayed sequence, which consults
- * the list again before switching the object off. A slot can be null, so code here checks the
- * pointer as well as the id.
+ * counts as shown. Hiding takes the id off that list and starts a delayed sequence, which switches
+ * the object off only if the panel has not been shown since that hide. Hiding also runs listeners,
+ * which may show panels again; the newest order stands. A slot can be null, so code here checks
+ * the pointer as well as the id.
  */
 #include "game/flow/GUIManager.h"
 
@@ -63,6 +64,15 @@
   return InRange(v, id) && v[static_cast<size_t>(id)] != nullptr;
 }
 
+// Sends "hide" and tells whether it still stands. Listeners run inside the trigger; if one of them
+// showed the panel again, this hide is out of date and must not start a delayed switch-off. A later
+// hide by such a listener has started its own.
+bool SendHide(engine::PanelAnimator& pa) {
+  const int shows = pa.showCount();
+  pa.SetTrigger("hide");
+  return pa.showCount() == shows;
+}
+
 void OutOfRange(std::string_view op, std::string_view what, int id, size_t count) {
   engine::Log::Write("GUIManager: " + std::string(op) + ": " + std::string(what) + " id " + std::to_string(id) +
                      " is not in the interface (it has " + std::to_string(count) + " " + std::string(what) + "s)");
@@ -156,10 +166,8 @@
   // The id must be off the list before the delay ends, because the sequence leaves a listed panel
   // switched on.
   activePanels.erase(it);
-  if (engine::PanelAnimator* pa = panelAnimators[static_cast<size_t>(panelID)]) {
-    pa->SetTrigger("hide");
-    StartDeferredDeactivation(panelID);
-  }
+  engine::PanelAnimator* pa = panelAnimators[static_cast<size_t>(panelID)];
+  if (pa && SendHide(*pa)) StartDeferredDeactivation(panelID);
 }
 
 void GUIManager::DisablePanelAtOnce(int panelID) {
@@ -167,6 +175,8 @@
   // a panel that was not shown must not be snapped.
   if (!ValidPanel(panelID, "DisablePanelAtOnce") || !IsPanelActive(panelID)) return;
   DisablePanel(panelID);
+  // A listener may have shown the panel again during the hide; it then stays in sight.
+  if (IsPanelActive(panelID)) return;
   if (engine::PanelAnimator* pa = panelAnimators[static_cast<size_t>(panelID)]) pa->SnapTo(false);
 }
 
@@ -185,10 +195,11 @@
     int id = ids[i];
     // Neither the kept panel nor an id outside the array gets a trigger or a delayed switch-off.
     if (id == keep || !InRange(panelAnimators, id)) continue;
-    if (engine::PanelAnimator* pa = panelAnimators[static_cast<size_t>(id)]) {
-      pa->SetTrigger("hide");
-      StartDeferredDeactivation(id);
-    }
+    // Back on the list: a listener of an earlier "hide" in this loop has shown it again, and
+    // hiding it now would leave a panel that counts as shown but cannot be seen.
+    if (IsPanelActive(id)) continue;
+    engine::PanelAnimator* pa = panelAnimators[static_cast<size_t>(id)];
+    if (pa && SendHide(*pa)) StartDeferredDeactivation(id);
   }
 }
 
@@ -198,19 +209,24 @@
   StartSequence(DeactivatePanelSequence(panelID), kDeactivateSequence);
 }
 
-// Switches a hidden panel's object off after the delay, unless the panel is on the shown list by
-// then. Hidden at 0 seconds and shown again at 1, it is found on the list at 2 and left alone.
+// Switches a hidden panel's object off after the delay, unless the panel has been shown since.
+// Hidden at 0 seconds, shown at 1 and hidden again at 1.9, it is left alone at 2 and switched off
+// at 3.9 by the sequence of the second hide.
 engine::Sequence GUIManager::DeactivatePanelSequence(int panelID) {
+  // The first step runs inside StartSequence, so this count belongs to the hide that started it.
+  int shows = 0;
+  if (const engine::PanelAnimator* hidden = PanelAt(panelID)) shows = hidden->showCount();
   co_await engine::Wait{kPanelDeactivateDelay};
-  // Shown again meanwhile: its newer "show" stands.
-  if (IsPanelActive(panelID) || !InRange(panelAnimators, panelID)) co_return;
-  // The slot is read after the wait, not before, because the panel may have been destroyed
-  // meanwhile and its slot set to null.
-  if (engine::PanelAnimator* pa = panelAnimators[static_cast<size_t>(panelID)]) {
-    pa->gameObject->SetActive(false);
-    // Sent once the object is already inactive, so listeners find the panel switched off.
-    engine::UIEvents::Emit(*pa, engine::UIEventKind::PanelDeactivate);
-  }
+  // The slot is read again after the wait, because the panel may have been destroyed meanwhile
+  // and its slot set to null.
+  engine::PanelAnimator* pa = PanelAt(panelID);
+  if (!pa) co_return;
+  // Shown again meanwhile: its newer "show" stands, and if it was hidden after that, the later
+  // hide has a sequence of its own.
+  if (IsPanelActive(panelID) || pa->showCount() != shows) co_return;
+  pa->gameObject->SetActive(false);
+  // Sent once the object is already inactive, so listeners find the panel switched off.
+  engine::UIEvents::Emit(*pa, engine::UIEventKind::PanelDeactivate);
 }
 
 void GUIManager::UpdateLabelText(int labelID, std::string_view text) {
